The tool frame tests leave several shared helpers without a direct case. These are `resolve_path_arg` under an argument name other than `path`, `truncate_text` when only the start of a text is at hand, `equal_ascii_case`, `joined`, `check_account`, `check_account_on`, `status_of`, `blocking_tool` and `call_blocking_tool`. A regression in one of them could pass this suite unnoticed and reach users as a wrong refusal, a wrong count or a wrong match. Please cover their documented behaviour here, including the edges where a mistake is likely, without loosening any existing check.

The suite already pins the best-known entry points: `path_arg`, the two-argument `truncate_text`, `acting_claims` and `ensure_exists`. Each of these has a close relative that tools can also use and that no case here calls by name. The relatives promise the same rules in a slightly different setting, and that difference is where they can drift. So I only need expectations that follow from their documented contracts; production code stays as it is.

The path cases all go through `path_arg`, so the name quoted in a refusal is always `path`. If `resolve_path_arg` ignored its `name` parameter and wrote `path` into every message, the present checks would still pass. With the name `folder` and the text `Pictures`, the expected failure is "`folder` must be an absolute path (got "Pictures")", which such a mistake cannot produce. I also resolve `~/Pictures/` to `/Users/ana/Pictures`. The `~/Pictures/` check has to come before `home.unset()`, because it needs HOME.

The truncation checks pass the complete text every time, so the length of the string and the length being reported are the same number. The three-argument form separates them: it receives a head, the full length and the limit. With the head `abcdef`, a length of 1000 and a limit of 5, the result keeps `abcde` and reports 995 more characters. An implementation that counted from the head would report 1, and nothing at present would notice.

The harder truncation case is a head that itself ends inside a character. The first four bytes of `ab€` are `ab` and two of the three bytes of the euro sign. With a full length of 5 and a limit of 3, cutting at the limit would keep one byte of that character, so the cut has to move back to 2 and the note has to say 3 more characters. The head is exactly one byte longer than the limit, the shortest the contract allows when the text is too long. A third check covers the opposite edge: `abc` with a length of 3 and a limit of 3 comes back without a note.

For `equal_ascii_case` the obvious pair `ana` and `ANA` is not enough, because a full Unicode comparison would accept it too. `Ána` and `ÁNA` must be equal, since only ASCII letters differ, while `ÁNA` and `ána` must not be. I also compare `[` with `{`. Their codes are 32 apart, like those of `A` and `a`, so folding by flipping one bit without checking the range would wrongly call them equal. A text that is merely a prefix of the other must differ as well. `joined` gets two short checks beside these, one of them for no items, where the result is an empty string.

The existing account test reads claims, deletes the row and expects "the token's account no longer exists". I want that same text from `check_account` and from `check_account_on`, which works on a connection already held. The new test goes in the other direction: both checks refuse while there is no account, then both pass after `add_user`. That also shows that neither of them remembers its earlier refusal. Running both forms side by side is better than testing one alone, because agreement between them is the point.

`call_blocking_tool` takes a function pointer as its body, so I can hand it a small body of my own instead of choosing one from the catalogue. Which catalogue tools are blocking is something I would have to check, and a test tied to one of them would break if that tool were reorganised. For the lookup through `blocking_tool` I therefore assert only that the wrongly cased `List_Locations` and the empty name give null.

The body returns the user id followed by the required `text` argument, or 100001 letters when `long` is present. An argument of `" hi "` gives `u1 hi` without an error. An array in place of an object gives "`text` is required" with the error flag set, and the long answer is cut at 100000 bytes with a note of 1 more character and no error flag. The account is created first, so a refusal can only come from the body.

`status_of` fits in the link test, where `good` leads to a folder and `dangling` leads nowhere. The first must report a directory, which proves that the link is followed, because the status of the link itself would have another type. The second must give no status. I check only the type from the mode, since a folder's size depends on the file system.

A path with a NUL inside is the last edge. I append a NUL and an `x` to the path of `good`, so an implementation that handed the text straight to the system call would stop at the NUL, find the existing link and report a status. The contract says there is none. The string has to be built with an explicit length of 2, because a plain literal would end at the NUL and the test would quietly ask about `good` itself.

@@ -79,6 +79,10 @@
         EXPECT_EQ(failure.empty() ? got : failure, expected) << given;
     }
     EXPECT_EQ(failure_of([] { path_arg(Json{{"path", 5}}); }), "`path` is required");
+    // A path under another argument name follows the same rules, and the refusal quotes that name.
+    EXPECT_EQ(resolve_path_arg("~/Pictures/", "folder"), "/Users/ana/Pictures");
+    EXPECT_EQ(failure_of([] { resolve_path_arg("Pictures", "folder"); }),
+              "`folder` must be an absolute path (got \"Pictures\")");
     // From here HOME is missing. A "~" path then fails as a server error, not as a bad argument.
     home.unset();
     EXPECT_EQ(failure_of([] {
@@ -229,6 +233,11 @@
     EXPECT_EQ(truncate_text("ab", 1), "a" + note + "1 more characters]");
     // When not even the first character fits, only the note remains.
     EXPECT_EQ(truncate_text("€", 2), note + "3 more characters]");
+    // With only the start of a text at hand, the count still comes from the full length. The four
+    // bytes in the second row end inside the "€", one byte past the limit.
+    EXPECT_EQ(truncate_text("abcdef", 1000, 5), "abcde" + note + "995 more characters]");
+    EXPECT_EQ(truncate_text(std::string("ab€").substr(0, 4), 5, 3), "ab" + note + "3 more characters]");
+    EXPECT_EQ(truncate_text("abc", 3, 3), "abc");
 }
 
 TEST(ToolText, EntryLines) {
@@ -245,6 +254,17 @@
               "- /p/dir/ (folder, modified unknown) ★★★★★");
 }
 
+TEST(ToolText, AsciiCaseAndJoining) {
+    // Only A-Z is folded. "[" and "{" are 32 apart, just like "A" and "a", and must still differ.
+    EXPECT_TRUE(equal_ascii_case("ana", "ANA"));
+    EXPECT_TRUE(equal_ascii_case("Ána", "ÁNA"));
+    EXPECT_FALSE(equal_ascii_case("ÁNA", "ána"));
+    EXPECT_FALSE(equal_ascii_case("[", "{"));
+    EXPECT_FALSE(equal_ascii_case("ana", "anab"));
+    EXPECT_EQ(joined({"a", "b"}, ", "), "a, b");
+    EXPECT_EQ(joined({}, ", "), "");
+}
+
 TEST(ErrorText, KindsAndRelayedAnswers) {
     // Only internal errors carry the "server error:" prefix. A not-found message passes unchanged,
     // and a relayed answer becomes its status line followed by its body as compact JSON.
@@ -306,6 +326,42 @@
     EXPECT_EQ(failure_of([&] { io.run(acting_claims(*state, "u1")); }), "the token's account no longer exists");
 }
 
+TEST_F(Frame, AccountChecksAgree) {
+    // The coroutine and the form for a connection already held must give the same verdict.
+    const auto pooled = [&] { io.run(check_account(*state, "u1")); };
+    const auto held = [&] { with([](db::Connection& c) { check_account_on(c, "u1"); }); };
+    EXPECT_EQ(failure_of(pooled), "the token's account no longer exists");
+    EXPECT_EQ(failure_of(held), "the token's account no longer exists");
+    add_user("u1", "ana");
+    EXPECT_EQ(failure_of(pooled), "");
+    EXPECT_EQ(failure_of(held), "");
+}
+
+// A blocking body for the test below: a text one byte past the cut, or the user and the argument.
+std::string echo_tool(db::Connection&, const std::string& user_id, const Json& args) {
+    if (args.contains("long")) return std::string(100001, 'a');
+    return user_id + " " + required_arg(args, "text");
+}
+
+TEST_F(Frame, BlockingToolsRunLikeAnyOther) {
+    EXPECT_EQ(blocking_tool("List_Locations"), nullptr);
+    EXPECT_EQ(blocking_tool(""), nullptr);
+    // The account exists, so a refusal can only come from the body.
+    add_user("u1", "ana");
+    const auto run = [&](const Json& args) {
+        return with([&](db::Connection& c) { return call_blocking_tool(c, "u1", &echo_tool, args); });
+    };
+    const ToolResult answer = run(Json{{"text", " hi "}});
+    EXPECT_EQ(answer.text, "u1 hi");
+    EXPECT_FALSE(answer.is_error);
+    const ToolResult refused = run(Json::array({"text"})); // not an object: no arguments
+    EXPECT_EQ(refused.text, "`text` is required");
+    EXPECT_TRUE(refused.is_error);
+    const ToolResult cut = run(Json{{"long", true}});
+    EXPECT_EQ(cut.text, std::string(100000, 'a') + "\n\n[… cut off - 1 more characters]");
+    EXPECT_FALSE(cut.is_error);
+}
+
 TEST_F(Frame, EnsureExistsFollowsLinks) {
     std::filesystem::create_directory(dir / "d");
     std::filesystem::create_symlink(dir / "d", dir / "good");
@@ -315,6 +371,14 @@
     EXPECT_EQ(failure_of([&] { io.run(ensure_exists((dir / "good").string())); }), "");
     const std::string dangling = (dir / "dangling").string();
     EXPECT_EQ(failure_of([&] { io.run(ensure_exists(dangling)); }), "nothing at " + dangling);
+    // status_of sees the folder behind the link. A path holding a NUL has no status, even though
+    // the part before the NUL exists.
+    const std::string good = (dir / "good").string();
+    const auto status = io.run(status_of(good));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(S_ISDIR(status->stx_mode));
+    EXPECT_FALSE(io.run(status_of(dangling)).has_value());
+    EXPECT_FALSE(io.run(status_of(good + std::string("\0x", 2))).has_value());
 }
 
 // The signature is the one SQLite requires for a trace callback. The second argument is the
